When the colour-blind palette check fails, its message names a single pair of sprites: the closest one. If a colour change brings several enemies, bullets or gems too near each other, whoever fixes the palette learns of the clashes one test run at a time, and the message does not say which colours were compared. A failure of the safe-palette check should list every pair below the minimum distance, closest first, with the colour blindness form, both sprite names, both body colours and the distance. What passes or fails, and the recorded closest_safe property, should stay the same.

The function closest visits every pair of sprites of different kinds under each entry of kForms, but it keeps only two things: the smallest distance, in worst, and a text for that one pair, in where. Each time a smaller d turns up, the previous text is overwritten. By the time the test runs EXPECT_GE(safe, kMinDeltaE) << where, everything known about the other pairs is gone, even if several of them are also below kMinDeltaE.

That is enough for a yes or no answer, but it is poor help for repairing a palette. Distances between colours are coupled: moving an enemy away from a gem may push it towards a bullet. Someone choosing a new colour needs all the current clashes at once, because a fix for the closest pair alone may leave the next one standing, and that one only shows up on the next run. The message also leaves out the two colours, so the reader has to look them up in the content and work out which shape counts as the body.

I want the pass over the pairs to return what it measures instead of reducing it on the way. A small Pair record holds the distance, the same text that where holds today, and the two body colours. The function becomes pairs and returns a vector of those records sorted by distance, so the front element is what closest used to report. A second function, too_close, turns the start of that sorted list into text and stops at the first distance that is not below kMinDeltaE.

The obvious alternative is to place an EXPECT_GE inside the innermost loop, so that each bad pair fails by itself. I decide against it because the same loop also serves the plain palette, where the test expects at least one pair to be too close. The loop would then need to know which palette it is judging. It would also scatter the clashes over many separate failures in visiting order rather than giving one list with the worst at the top. Returning data keeps the judgement in the test, where it is now.

The order among equal distances matters a little. The present comparison is d < worst, which is strict, so on a tie the first pair visited wins. An ordinary std::sort could put any of the tied pairs first and so change the recorded text. I use std::stable_sort, which keeps the visiting order for equal distances. The closest_safe property therefore has the same number and the same pair as before, and I keep the colours in a separate field so that they do not leak into it.

The empty case needs care as well. If no two kinds have sprites, closest returns its starting value of 1e9, and the safe check passes without comparing anything. Calling front on an empty vector is undefined behaviour, so the test first asserts that the list is not empty. One assertion covers both palettes, because the pairs come from kinds(sprites) and the suffix only selects which art is looked up. With the sprites the program has, this should not change the outcome: under the present lines an empty set of pairs would already fail the EXPECT_LT on the plain palette.

A small example shows the difference. Take a gem and one enemy that are both #ffffff, a second enemy that is #fefefe, and a bullet that is #808080. The present lines give a distance of 0 and the text "normal: enemy_same / gem_white", with no word about the second enemy, although it is well under one unit of distance from the gem. The new lines give the same first entry, and the failure text lists both enemies against the gem under each form, together with their hex colours.

The grey bullet shows the other side of the limit. Its lightness is about 54 against 100 for white, so it lies about 46 from the gem and from both enemies, far above the limit of 20. The simulation matrices probably leave greys almost unchanged, since each of their rows should sum to about one, so this holds under every form. The bullet must not appear in the text at all.

I want these facts pinned by a test of their own, because the list is only printed when the real palette is broken, and a mistake in it would otherwise go unnoticed until then. The four sprites above make five pairs of different kinds, so the four forms give 20 records. The test checks that count, the first entry, the eight lines of text and the absence of the bullet. It uses inline JSON, so later changes to the game's colours cannot disturb it.

The plain-palette check keeps its meaning: its smallest distance must still be below kMinDeltaE. If it fails, then no pair is too close and the list would be empty, so that message goes on naming the closest pair only. The threshold, the forms and the way a distance is computed are all untouched. The extra cost is a few strings for each pair and one sort, which is negligible in a test of this size.

@@ -26,6 +26,13 @@
 using Lab = std::array<double, 3>;
 
 constexpr double kMinDeltaE = 20.0;
+
+// Two sprites of different kinds as one form shows them.
+struct Pair {
+    double delta;
+    std::string where;    // form: sprite / sprite
+    std::string colours;  // the two body colours, in the same order
+};
 
 struct Form {
     const char* name;
@@ -120,27 +127,39 @@
     return out;
 }
 
-// The closest pair of colours of different kinds, under each form.
-double closest(const json& sprites, const std::string& suffix, std::string& where) {
+// Every pair of sprites of different kinds under each form, the closest first.
+std::vector<Pair> pairs(const json& sprites, const std::string& suffix) {
     const auto k = kinds(sprites);
-    double worst = 1e9;
+    std::vector<Pair> out;
     for (const Form& form : kForms) {
         for (auto a = k.begin(); a != k.end(); ++a) {
             for (auto b = std::next(a); b != k.end(); ++b) {
                 for (const std::string& x : a->second) {
                     for (const std::string& y : b->second) {
-                        const double d = delta_e(seen(body_colour(sprites[x + suffix]), form.m),
-                                                 seen(body_colour(sprites[y + suffix]), form.m));
-                        if (d < worst) {
-                            worst = d;
-                            where = std::string(form.name) + ": " + x + " / " + y;
-                        }
+                        const std::string p = body_colour(sprites[x + suffix]);
+                        const std::string q = body_colour(sprites[y + suffix]);
+                        out.push_back({delta_e(seen(p, form.m), seen(q, form.m)),
+                                       std::string(form.name) + ": " + x + " / " + y,
+                                       p + " / " + q});
                     }
                 }
             }
         }
     }
-    return worst;
+    // Stable, so that of equally close pairs the first visited stays first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Pair& a, const Pair& b) { return a.delta < b.delta; });
+    return out;
+}
+
+// The pairs of a list sorted as above that lie closer than kMinDeltaE, each on its own line.
+std::string too_close(const std::vector<Pair>& sorted) {
+    std::ostringstream text;
+    for (const Pair& p : sorted) {
+        if (p.delta >= kMinDeltaE) break;
+        text << "\n  " << p.delta << "  " << p.where << " (" << p.colours << ")";
+    }
+    return text.str();
 }
 
 TEST(SafePalette, EveryEnemyBulletAndGemHasATwinOfTheSameShapes) {
@@ -165,13 +184,27 @@
 
 TEST(SafePalette, KeepsEnemiesBulletsAndGemsApartForEachColourBlindness) {
     const json sprites = sprite_file();
-    std::string where;
-    const double safe = closest(sprites, std::string(game::kSafePalette), where);
-    EXPECT_GE(safe, kMinDeltaE) << where;
-    RecordProperty("closest_safe", std::to_string(safe) + " " + where);
+    const auto safe = pairs(sprites, std::string(game::kSafePalette));
+    ASSERT_FALSE(safe.empty());
+    EXPECT_GE(safe.front().delta, kMinDeltaE) << "too close:" << too_close(safe);
+    RecordProperty("closest_safe", std::to_string(safe.front().delta) + " " + safe.front().where);
     // The plain palette is why: a spider and the gem are one colour to a protanope.
-    const double plain = closest(sprites, "", where);
-    EXPECT_LT(plain, kMinDeltaE) << where;
+    const auto plain = pairs(sprites, "");
+    EXPECT_LT(plain.front().delta, kMinDeltaE) << plain.front().where;
+}
+
+TEST(SafePalette, ListsEveryPairTooCloseWithTheClosestFirst) {
+    const json sprites = json::parse(R"({
+        "bullet_far": {"shapes": [{"circle": [0, 0, 1], "color": "#808080"}]},
+        "enemy_near": {"shapes": [{"circle": [0, 0, 1], "color": "#fefefe"}]},
+        "enemy_same": {"shapes": [{"circle": [0, 0, 1], "color": "#ffffff"}]},
+        "gem_white": {"shapes": [{"circle": [0, 0, 1], "color": "#ffffff"}]}})");
+    const auto all = pairs(sprites, "");
+    ASSERT_EQ(all.size(), 20u);  // five pairs of different kinds under four forms
+    EXPECT_EQ(all.front().where, "normal: enemy_same / gem_white");
+    const std::string text = too_close(all);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;  // both enemies, each form
+    EXPECT_EQ(text.find("bullet_far"), std::string::npos) << text;
 }
 
 }  // namespace
